The rebuilding of an earlier report from its Report.xml assumes that the working copy always comes out whole. If the chosen folder has no Report.xml, the code reads a value that is not there. If a template file or the Report.xml cannot be copied, or an unfilled table cannot be cleared away, the carry-over continues silently on an incomplete or misleading copy. In these cases, and when the copy's folder cannot be listed, the carry-over should stop with a message saying what went wrong, so that a damaged copy is not taken for the earlier report's data.

`LayEarlierCopy` prepares a folder in which the tables of an earlier report are rebuilt, and `DropUnfilledTables` later clears out the tables that received no row. Both ignore the answers of the file operations they depend on. `CopyAllFiles` returns a count, `CopyFileDbf` returns a bool, and `std::filesystem::remove` fills an error code, but the present lines read none of the three. The first line of `LayEarlierCopy` also dereferences the optional from `findEntry` without checking it. A failure at any of these points therefore goes unreported here.

The missing Report.xml is the plainest case. `findEntry` returns an empty optional when the folder or the entry is absent, and dereferencing that is undefined behaviour. Both callers probably look for the file before they call, but it can disappear between that look and this one, for example from a removable or network drive. The function already returns `std::nullopt` when the work cannot go on and the user has been told, so a warning followed by `std::nullopt` fits its contract. Throwing would also work, but the header reserves that for a malformed file.

Failed copies matter more, because their effect is quiet. The comment in the code says that the readers fill only tables that exist. A table that fails to arrive from its template is therefore skipped, and its rows in the Report.xml are probably lost without a word. If the Report.xml itself fails to arrive, the function still returns a `LaidEarlierCopy`, as though the copy were ready. A full disk is enough to cause either.

To detect a partial template copy I need to know which files failed. `CopyAllFiles` gives only the number copied, so I would have to count the source separately and could still not name what is missing. `CopyFilesInto` returns the names that were not copied, and `Folders.h` describes `CopyAllFiles` as copying every file of the folder in the same way. The new `layTemplate` lists the files of the template folder, hidden ones included, and passes them on with overwriting and the default `Laying::Synced`. A later template still goes over an earlier one, as both callers need, since each passes two templates.

I stop at the first template that reports a missed file rather than collecting failures from them all. Two templates can hold a table of the same name, so a collected list could repeat it, and once one file is missing the copy is of no use anyway. `warnNotLaid` removes the partial copy before it shows the warning, so nothing half-made stays on the disk while the box is open. The callers probably remove the copy on leaving as well, and that does no harm, because `DropEarlierCopy` can be called again when there is no copy.

A template folder that does not exist needs a decision. It lists no files, so `layTemplate` returns an empty list and the work goes on as it does now. I keep that on purpose: `Folders.h` says that a missing template shows up when a dataset is opened on it. What I want to catch here is a file that is present in the template but does not reach the copy.

The cleanup has the opposite problem, because there a leftover file does the harm. The header promises that a table without rows goes, so that the carry-over takes it for one the earlier report does not hold. When `remove` fails today, the code goes on to delete the memo file and returns normally. The empty table stays, and the carry-over probably treats it as real and replaces the current report's rows with nothing. `ec` is likewise not looked at after the listing loop, so tables that were never reached would stay too.

`DropUnfilledTables` returns void and takes no window, and the header does not change, so it has neither a result nor a parent for a box. `PlatformError` is the right channel, since its message is meant for the user, and `LayEarlierCopy` already lets one through for a malformed file. It still has to be checked that both callers make the cleanup call under the same handler. If `ec` is set I throw before removing anything. If a removal fails I still try the other tables, then throw with the names that stayed. A table that stays keeps its memo file. A memo file that cannot be deleted after its table has gone is still ignored, because the decision is made on the table.

A full disk can make a whole template fail, and a report folder holds a few hundred files, so the messages must not list every name. `listed` gives the first five names and the number of the rest. For five names or fewer it gives just the names.

Take a template with A.dbf and B.dbf where B.dbf cannot be read. At present `CopyAllFiles` returns 1, the value is dropped, and the caller receives a folder without B.dbf. With the new lines `layTemplate` returns a list holding B.dbf, the warning ends in "файли: B.dbf", and the result is `std::nullopt`. If seven files fail, the text ends with five names and "та ще 2". For a folder without Report.xml, undefined behaviour becomes a warning and `std::nullopt`, with no copy made.

Tests should pin down the folder without Report.xml, using a `Recorder` to check that one warning appears and the result is empty. An unreadable template file should give a warning that names it and leave no copy folder behind. For the cleanup, a path that does not exist should raise `PlatformError`, and so should an empty table in a folder without write permission, with its memo file still beside it. That last test has to be skipped when it runs as root. An ordinary run should show that a sound copy is still returned without a warning.

@@ -12,12 +12,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vz {
 
 namespace {
+
+// File names as a message gives them: the first few, and how many more there are.
+QString listed(const QStringList& names)
+{
+    constexpr qsizetype Shown = 5;
+    const QString first = names.mid(0, Shown).join(u", "_s);
+    if (names.size() <= Shown)
+        return first;
+    return first + u" та ще %1"_s.arg(names.size() - Shown);
+}
 
 // One copy at a time; whatever is left of it goes at the latest as the program ends.
 std::unique_ptr<QTemporaryDir>& copy()
@@ -40,6 +51,24 @@
     return copy()->path();
 }
 
+// Every file of the template laid in `folder` over those already there; the names not copied.
+QStringList layTemplate(const QString& name, const QString& folder)
+{
+    const QString source = Folders::GetTemplatesPath(name);
+    const QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden);
+    QList<std::pair<QString, QString>> wanted;
+    for (const QString& file : names)
+        wanted.append({file, source});
+    return Folders::CopyFilesInto(wanted, folder, true);
+}
+
+// A copy that lacks `names` is of no use: what there is of it goes, and the user is told.
+void warnNotLaid(QWidget* window, const QStringList& names)
+{
+    DropEarlierCopy();
+    msg::warning(window, u"Не вдалося скопіювати до тимчасової папки файли: %1"_s.arg(listed(names)));
+}
+
 } // namespace
 
 bool OtherIssuerTaken(QWidget* window, const QString& code, const QString& codeName)
@@ -54,7 +83,12 @@
 std::optional<LaidEarlierCopy> LayEarlierCopy(QWidget* window, const QString& chosen, const QString& edrpou,
                                               const QStringList& templates, const QString& codeName)
 {
-    const files::Path xmlFile = *files::findEntry(files::toPath(chosen), u"Report.xml"_s);
+    const std::optional<files::Path> found = files::findEntry(files::toPath(chosen), u"Report.xml"_s);
+    if (!found) {
+        msg::warning(window, u"У папці %1 немає файлу Report.xml"_s.arg(chosen));
+        return std::nullopt;
+    }
+    const files::Path& xmlFile = *found;
     // A malformed file stops here, before anything is written.
     const QString fileIssuer = xml::Document::load(xmlFile).documentElement().attributeValue(u"D_EDRPOU"_s);
     if (fileIssuer.trimmed() != edrpou.trimmed() && !OtherIssuerTaken(window, fileIssuer.trimmed(), codeName))
@@ -63,9 +97,17 @@
     if (!folder)
         return std::nullopt;
     // The readers fill only tables that exist: the earlier report's empty tables come first.
-    for (const QString& t : templates)
-        Folders::CopyAllFiles(Folders::GetTemplatesPath(t), *folder, true);
-    Folders::CopyFileDbf(files::fromPath(xmlFile), Folders::AppendSlash(*folder) + u"Report.xml"_s, false);
+    for (const QString& t : templates) {
+        const QStringList missed = layTemplate(t, *folder);
+        if (!missed.isEmpty()) {
+            warnNotLaid(window, missed);
+            return std::nullopt;
+        }
+    }
+    if (!Folders::CopyFileDbf(files::fromPath(xmlFile), Folders::AppendSlash(*folder) + u"Report.xml"_s, false)) {
+        warnNotLaid(window, {u"Report.xml"_s});
+        return std::nullopt;
+    }
     return LaidEarlierCopy{*folder, fileIssuer, files::fromPath(xmlFile)};
 }
 
@@ -89,13 +131,24 @@
         } catch (const PlatformError&) {
         }
     }
+    if (ec)
+        throw PlatformError(u"Не вдалося прочитати тимчасову папку %1"_s.arg(folder));
+    QStringList kept;
     for (const files::Path& table : unfilled) {
         std::error_code removed;
         std::filesystem::remove(table, removed);
+        // A table that stays keeps its memo file.
+        if (removed) {
+            kept << files::fromPath(table.filename());
+            continue;
+        }
         const QString memo = files::fromPath(table.filename()).chopped(4) + u".dbt"_s;
         if (const std::optional<files::Path> dbt = files::findEntry(dir, memo))
             std::filesystem::remove(*dbt, removed);
     }
+    // Left there, an empty table would pass for one the earlier report holds.
+    if (!kept.isEmpty())
+        throw PlatformError(u"Не вдалося вилучити з тимчасової папки порожні таблиці: %1"_s.arg(listed(kept)));
 }
 
 void DropEarlierCopy()
